The studio tests show that each action's hotkey works from the view its context belongs to, but hardly that it stays out of the others. A single literal key is compared between two docks. An action that leaks from its own view into another dock, or from one mode into another, would go unnoticed. Please cover the viewport, mode and dock contexts from a foreign view, and the mode contexts from a foreign mode, wherever the host's catalogue says they must not count. Also check that undo works from every dock and that typing in the outliner filter triggers no action.

The purpose of this test class, as its opening comment says, is to check that each hotkey reaches the action its context expects without reaching the wrong dock or mode. The first half is covered well: everyKeyRunsItsAction goes through the actions of a context, presses each key in the view paired with that context and compares the first triggered identifier. The second half rests on much less. sameKeyInTwoDocks presses the key A in the viewport and in nodeView and compares the counts of objects and nodes, which is one key and one pair of views.

The gap is easy to see with an example. Suppose the keys of the Timeline context also fired while nodeView has the focus. The Timeline row of everyKeyRunsItsAction presses those keys only in timeline, where the expected identifier arrives, so the row passes. sameKeyInTwoDocks presses A in nodeView and would notice only if that particular key were affected. The leak therefore survives the present tests, although it is the very defect the class claims to watch for.

What I need is the negative counterpart: take the same actions, put the focus elsewhere, press the same key and require that the action's identifier is not among those triggered. Other actions may legitimately fire, because the foreign view can have its own meaning for the key and some contexts count everywhere. So the check must be that this identifier is absent, not that nothing was triggered.

The present code makes this awkward, because everything useful sits inside everyKeyRunsItsAction: the timer that closes modal dialogs, the lambda that presses the key and cleans up, the filter that picks the actions and the retry in a fresh session. Copying that into two more tests would leave three versions to maintain. I move it into two members. triggeredBy presses the key and returns all triggered identifiers, and tryEach picks the actions, runs a predicate over them and keeps the retry and the final size check.

The positive test must not become weaker in the move. It still compares the first triggered identifier with the expected one, through value(0), so a key press that triggers nothing yields a default identifier and fails as before. The filter still leaves out momentary actions, quit and actions without a hotkey, and the requirement of more than 5 actions still stands. The negative tests gain from that last check too, since a loop over an empty list would otherwise pass without pressing anything.

The lambda also casts the installed action manager to HostActionRegistry, with a comment admitting the assumption. The window gives access to its host, and the host returns the registry it installed with the right type. I use that instead, so the cast and its caveat both go away.

Not every combination of context and view is foreign, and I do not want to hard-code my own idea of the rules. The catalogue already states them: each context has a flag for counting everywhere, and together lists the contexts that count at once in a part of the window. A helper, countsWith, asks both. When the catalogue allows a context in the other place, the row is skipped with a reason instead of demanding something the host never promised.

For the views, nodeView serves as the foreign place, and the Node Graph context itself is tried from uvView. Trying every context in every view would multiply the key presses and repaints for little extra insight. The window's mode is still set to the context when it is a mode. For the Mesh row, for instance, the window is in Mesh mode while the focus is in nodeView, so only the focus can keep the Mesh actions away, and that is the property under test.

The modes need their own test, because they all share the viewport and differ only in the window's mode. For each of the six mode contexts I take the first other mode that the catalogue does not let count with it, focus the viewport and press the keys there. A key that the other mode or the viewport's own context also uses may trigger that action, and this is fine. If the Mesh identifier itself appears while the window is in another mode, the row fails and names the action.

The retry needs some thought in a negative test. A key pressed in the wrong place does real things: it may change the document, open a dialog or switch the mode. A second attempt in a fresh session separates a genuine leak from such leftovers, just as it does for the positive test. The cost is that a leak which needs a particular earlier state can slip through. I accept that, because the leak worth catching here is one of wrong context routing, and that should reproduce in a fresh session.

There is a matching gap on the positive side. The keys that count everywhere are tried from the viewport, apart from the Ctrl+Z pressed in timeline at the end of sameKeyInTwoDocks and the Ctrl+N pressed in outlinerFilter at the end of textKeepsItsKeys. I add a test with one row for each of the six docks. It adds an object with A, focuses the dock, notes currentStep() and presses Ctrl+Z. With the history starting at step 0, I expect step 1 after A, step 0 after the undo and step 1 again after redo(). Reading the step after the focus has moved makes the check independent of whether focusing a view records anything itself.

sameKeyInTwoDocks also deserves one more check after its Ctrl+Z. At present it confirms only that the node count is back to nodes. An undo that went back too far and removed the object as well would still pass. Comparing the object count with objects + 1 at that point pins down that exactly the node's step was undone.

The text field is the remaining foreign place. textKeepsItsKeys checks the object count and that currentStep() is 0, but an action that leaves the document alone, such as a change of the view, would pass unseen. Even a triggered undo would probably go unnoticed, since the history is already at its start. A spy on the registry's triggered signal, required to be empty after the typing, Ctrl+Z and Delete, covers those cases. It is checked before Ctrl+N, which is meant to reach the window.

To keep the tests in agreement about which view belongs to which context, I put the pairs into one table. The data function of the positive test reads its rows from it in the same order as now, after the two contexts that count everywhere, and the new data functions derive theirs from it. The opening comment mentions a single data-driven test, so it has to be rewritten as well. The time for a full run grows, because the actions are now pressed in foreign places too, but the number of presses stays proportional to the number of actions.

@@ -4,8 +4,9 @@
  * init() builds a fresh StudioSession over a new temporary user folder and shows its window
  * active. view() brings a named widget to the front and gives it focus, and press() clicks the
  * store's first hotkey for an action. The tests then read the result back through the window's
- * scene, view settings, mode box or exported files. The data-driven test pairs each action context
- * with the view whose focus should let its keys work.
+ * scene, view settings, mode box or exported files. The table contextHomes pairs each context of a
+ * view with the view whose focus should let its keys work. The data-driven tests press the keys
+ * there, and also in another view and in another mode, where they must not run the same action.
  */
 #include "CustomizeDialog.h"
 #include "DialogAnswers.h"
@@ -29,8 +30,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using CUI::ActionIdentifier;
 using namespace Studio;
+
+namespace {
+
+/// An action context and the object name of the view whose focus lets its keys work.
+struct ContextHome {
+    const char *context;
+    const char *view;
+};
+
+// The contexts that count everywhere have no home and are not listed.
+const ContextHome contextHomes[] = {
+    {"Viewport", "viewport"},      {"Object", "viewport"},        {"Mesh", "viewport"},
+    {"Curves", "viewport"},        {"Sculpting", "viewport"},     {"Texture Paint", "viewport"},
+    {"Rigging", "viewport"},       {"UV Editor", "uvView"},       {"Node Graph", "nodeView"},
+    {"Timeline", "timeline"},      {"Graph Editor", "graphView"}, {"Outliner", "outlinerTree"},
+    {"Rendering", "renderView"},
+};
+
+bool isInViewport(const ContextHome &home)
+{
+    return qstrcmp(home.view, "viewport") == 0;
+}
+
+} // namespace
 
 class StudioTest : public QObject
 {
@@ -45,8 +74,14 @@
 
     void everyKeyRunsItsAction_data();
     void everyKeyRunsItsAction();
+    void keyStaysOutOfOtherViews_data();
+    void keyStaysOutOfOtherViews();
     void sameKeyInTwoDocks();
+    void undoReachesEveryDock_data();
+    void undoReachesEveryDock();
     void modeComesBeforeViewport();
+    void modeKeyStaysInItsMode_data();
+    void modeKeyStaysInItsMode();
     void auditKnowsTheModes();
     void textKeepsItsKeys();
     void sheetHasWhatTheTableLists();
@@ -56,6 +91,11 @@
     MainWindow &window() const { return m_session->window(); }
     QWidget *view(const char *name) const;
     void press(QWidget *widget, const QString &id);
+    QVector<ActionIdentifier> triggeredBy(const ActionIdentifier &id, const QString &viewName,
+                                          const QString &mode);
+    void tryEach(const QString &context,
+                 const std::function<bool(const ActionIdentifier &)> &passes);
+    bool countsWith(const QString &context, const QString &other) const;
     const Scene &scene() const { return window().document().scene(); }
     ViewSettings settings() const { return window().view().get(); }
     QString status() const { return window().statusBar()->currentMessage(); }
@@ -104,6 +144,77 @@
     return found;
 }
 
+/// Presses the action's key in the view of that object name, with the window in that mode if it has
+/// such a mode. Returns all actions that were triggered, the first one first.
+QVector<ActionIdentifier> StudioTest::triggeredBy(const ActionIdentifier &id,
+                                                  const QString &viewName, const QString &mode)
+{
+    if (window().modes().contains(mode))
+        window().setMode(mode);
+    QWidget *focused = view(viewName.toLatin1());
+    const QSignalSpy triggered(window().host().registry(), &Host::HostActionRegistry::triggered);
+    press(focused, id.toString());
+    // The action may have opened another top-level window, which would keep the next key.
+    for (QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != &window() && other->isVisible())
+            other->close();
+    }
+    QApplication::setActiveWindow(&window());
+    QVector<ActionIdentifier> ids;
+    for (const QList<QVariant> &arguments : triggered)
+        ids << arguments.value(0).value<ActionIdentifier>();
+    return ids;
+}
+
+/// Fails the test unless @p passes is true for the actions of the context that are not momentary,
+/// are not quit and have at least one hotkey in the store.
+void StudioTest::tryEach(const QString &context,
+                         const std::function<bool(const ActionIdentifier &)> &passes)
+{
+    // An action may open a modal dialog and wait in its event loop; closing the active modal
+    // widget every 10 ms lets the key click return.
+    QTimer cancel;
+    cancel.callOnTimeout([] {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    cancel.start(10);
+    QVector<ActionIdentifier> actions;
+    const CUI::ICuiActionManager *registry = CUI::ICuiActionManager::get();
+    for (const auto &[id, action] : registry->actions()) {
+        if (registry->getActionContext(action->contextId())->name() == context
+            && !action->momentary() && id.actionId != s("quit")
+            && !m_session->store().getShortcutsFromActionId(id).isEmpty())
+            actions << id;
+    }
+    for (const ActionIdentifier &id : qAsConst(actions)) {
+        // One failure is retried in a fresh session, and only a second failure counts.
+        if (!passes(id)) { // what ran before has changed the window
+            start(Host::SampleHost::shippedDirectory());
+            QVERIFY2(passes(id), qPrintable(id.toString()));
+        }
+    }
+    // Guards against the filter picking out almost nothing.
+    QVERIFY(actions.size() > 5);
+}
+
+/// Whether the catalogue lets the keys of @p context count where those of @p other do.
+bool StudioTest::countsWith(const QString &context, const QString &other) const
+{
+    const Host::HostCatalogue &catalogue = window().host().catalogue();
+    const auto holds = [](const std::vector<unsigned long> &ids, const QString &name) {
+        return std::any_of(ids.begin(), ids.end(), [&](unsigned long id) {
+            return CUI::ICuiActionManager::get()->getActionContext(id)->name() == name;
+        });
+    };
+    if (holds(catalogue.everywhere(), context))
+        return true;
+    return std::any_of(catalogue.together.begin(), catalogue.together.end(),
+                       [&](const std::vector<unsigned long> &ids) {
+                           return holds(ids, context) && holds(ids, other);
+                       });
+}
+
 /// Presses the first hotkey that the store has for the action.
 void StudioTest::press(QWidget *widget, const QString &id)
 {
@@ -128,74 +239,47 @@
     QTest::addColumn<QString>("view");
     for (const char *everywhere : {"File and Edit", "Windows and Workspaces"})
         QTest::newRow(everywhere) << everywhere << "viewport";
-    for (const char *inViewport :
-         {"Viewport", "Object", "Mesh", "Curves", "Sculpting", "Texture Paint", "Rigging"})
-        QTest::newRow(inViewport) << inViewport << "viewport";
-    QTest::newRow("UV Editor") << "UV Editor"
-                               << "uvView";
-    QTest::newRow("Node Graph") << "Node Graph"
-                                << "nodeView";
-    QTest::newRow("Timeline") << "Timeline"
-                              << "timeline";
-    QTest::newRow("Graph Editor") << "Graph Editor"
-                                  << "graphView";
-    QTest::newRow("Outliner") << "Outliner"
-                              << "outlinerTree";
-    QTest::newRow("Rendering") << "Rendering"
-                               << "renderView";
+    for (const ContextHome &home : contextHomes)
+        QTest::newRow(home.context) << s(home.context) << s(home.view);
 }
 
 void StudioTest::everyKeyRunsItsAction()
 {
     QFETCH(QString, context);
     QFETCH(QString, view);
-    // An action may open a modal dialog and wait in its event loop; closing the active modal
-    // widget every 10 ms lets the key click return.
-    QTimer cancel;
-    cancel.callOnTimeout([] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
+    // The first action triggered must be this one; when none is, value(0) yields a default value
+    // and the comparison fails.
+    tryEach(context, [&](const ActionIdentifier &id) {
+        return triggeredBy(id, view, context).value(0) == id;
     });
-    cancel.start(10);
-    // Switches to the context when it is one of the window's modes, presses the action's key in
-    // the view and closes any other visible top-level window it opened. It is true only if the
-    // first triggered signal carries this identifier; with no signal, value(0) yields a default
-    // value and the comparison fails.
-    const auto runs = [&](const ActionIdentifier &id) {
-        if (window().modes().contains(context))
-            window().setMode(context);
-        QWidget *focused = this->view(view.toLatin1());
-        // This cast relies on the installed action manager being the host's registry.
-        const auto *registry =
-                static_cast<Host::HostActionRegistry *>(CUI::ICuiActionManager::get());
-        const QSignalSpy triggered(registry, &Host::HostActionRegistry::triggered);
-        press(focused, id.toString());
-        for (QWidget *other : QApplication::topLevelWidgets()) {
-            if (other != &window() && other->isVisible())
-                other->close();
-        }
-        QApplication::setActiveWindow(&window());
-        return triggered.value(0).value(0).value<ActionIdentifier>() == id;
-    };
-    QVector<ActionIdentifier> actions;
-    const CUI::ICuiActionManager *registry = CUI::ICuiActionManager::get();
-    // Picks the actions of this context that are not momentary, are not quit and have at least one
-    // hotkey in the store.
-    for (const auto &[id, action] : registry->actions()) {
-        if (registry->getActionContext(action->contextId())->name() == context
-            && !action->momentary() && id.actionId != s("quit")
-            && !m_session->store().getShortcutsFromActionId(id).isEmpty())
-            actions << id;
-    }
-    for (const ActionIdentifier &id : qAsConst(actions)) {
-        // One failure is retried in a fresh session, and only a second failure counts.
-        if (!runs(id)) { // what ran before has changed the window
-            start(Host::SampleHost::shippedDirectory());
-            QVERIFY2(runs(id), qPrintable(id.toString()));
-        }
-    }
-    // Guards against the filter picking out almost nothing.
-    QVERIFY(actions.size() > 5);
+}
+
+// Each row is an action context and a foreign place to try its keys in: the node view, or the UV
+// view for the node view's own context.
+void StudioTest::keyStaysOutOfOtherViews_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("otherContext");
+    QTest::addColumn<QString>("otherView");
+    for (const ContextHome &home : contextHomes) {
+        const bool isNodes = qstrcmp(home.view, "nodeView") == 0;
+        QTest::newRow(home.context) << s(home.context) << s(isNodes ? "UV Editor" : "Node Graph")
+                                    << s(isNodes ? "uvView" : "nodeView");
+    }
+}
+
+void StudioTest::keyStaysOutOfOtherViews()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, otherContext);
+    QFETCH(QString, otherView);
+    if (countsWith(context, otherContext))
+        QSKIP("the catalogue lets this context count in the other view");
+    // The key may run an action of the other view, but not its own. The window is in the mode of
+    // the context, if it is one, so that only the focus keeps the action away.
+    tryEach(context, [&](const ActionIdentifier &id) {
+        return !triggeredBy(id, otherView, context).contains(id);
+    });
 }
 
 void StudioTest::sameKeyInTwoDocks()
@@ -213,6 +297,32 @@
     // What no context of the dock has comes from those that count everywhere.
     QTest::keyClick(view("timeline"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(scene().graph.nodes.size(), nodes);
+    // Only the node's step was undone.
+    QCOMPARE(scene().objects.size(), objects + 1);
+}
+
+void StudioTest::undoReachesEveryDock_data()
+{
+    QTest::addColumn<QString>("dockView");
+    for (const ContextHome &home : contextHomes) {
+        if (!isInViewport(home))
+            QTest::newRow(home.view) << s(home.view);
+    }
+}
+
+/// Ctrl+Z belongs to a context that counts everywhere, so it works from each dock.
+void StudioTest::undoReachesEveryDock()
+{
+    QFETCH(QString, dockView);
+    QTest::keyClick(view("viewport"), Qt::Key_A);
+    QWidget *focused = view(dockView.toLatin1());
+    // Read after the focus has moved, so that only the key can change it.
+    const int step = window().document().currentStep();
+    QVERIFY(step > 0);
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window().document().currentStep(), step - 1);
+    window().document().redo();
+    QCOMPARE(window().document().currentStep(), step);
 }
 
 void StudioTest::modeComesBeforeViewport()
@@ -237,6 +347,33 @@
     QCOMPARE(settings().brush, s("Clay"));
     QTest::keyClick(viewport, Qt::Key_F5); // the viewport's own
     QCOMPARE(window().viewport().camera().pitch, 0.F);
+}
+
+// The contexts that are modes: those of the viewport, apart from the one that is always with them.
+void StudioTest::modeKeyStaysInItsMode_data()
+{
+    QTest::addColumn<QString>("context");
+    for (const ContextHome &home : contextHomes) {
+        if (isInViewport(home) && qstrcmp(home.context, "Viewport") != 0)
+            QTest::newRow(home.context) << s(home.context);
+    }
+}
+
+void StudioTest::modeKeyStaysInItsMode()
+{
+    QFETCH(QString, context);
+    // The first mode in which the catalogue does not let the context count.
+    QString other;
+    const QStringList modes = window().modes();
+    for (const QString &mode : modes) {
+        if (other.isEmpty() && mode != context && !countsWith(context, mode))
+            other = mode;
+    }
+    if (other.isEmpty())
+        QSKIP("the catalogue lets this context count in every other mode");
+    tryEach(context, [&](const ActionIdentifier &id) {
+        return !triggeredBy(id, s("viewport"), other).contains(id);
+    });
 }
 
 /// Keys that a mode shares with other contexts of the viewport do there what the audit says.
@@ -273,6 +410,7 @@
     // The filter is a line edit, so the keys it handles itself must not reach the scene.
     auto *filter = static_cast<QLineEdit *>(view("outlinerFilter"));
     const int objects = scene().objects.size();
+    const QSignalSpy triggered(window().host().registry(), &Host::HostActionRegistry::triggered);
     QTest::keyClicks(filter, s("chi."));
     QCOMPARE(filter->text(), s("chi."));
     // Ctrl+Z undoes the typing in the field, not a scene step.
@@ -282,6 +420,8 @@
     QTest::keyClick(filter, Qt::Key_Delete);
     QCOMPARE(scene().objects.size(), objects);
     QCOMPARE(window().document().currentStep(), 0);
+    // Nor did any key so far run an action that leaves the document alone.
+    QVERIFY(triggered.isEmpty());
     QTest::keyClick(filter, Qt::Key_N, Qt::ControlModifier); // no text needs that one
     // A new document has no objects, which shows that Ctrl+N went through to the window.
     QCOMPARE(scene().objects.size(), 0);
